When a typed height, rotation or line distance is unusable, the text dialog responds inconsistently. A height of 0 is refused with "Only number allowed", although 0 is a number, and a negative height goes straight to the selected lines. A rotation that is not a number silently turns the lines to 0 degrees. A zero or negative line distance is put back without a word.

Applying such a value should leave the lines as they are, put the current value back in the field and show an alert that gives the actual reason. A rotation of 0 stays valid, and an unchanged line distance raises no alert.

The three apply handlers each treat bad input differently. `ApplyHeight` refuses only `value == 0.0`, `ApplyRotation` refuses nothing, and `ApplyLineDistance` refuses zero and below but only resets the field. The user gets a misleading message in the first case, a changed drawing in the second and no explanation in the third. Silent changes matter most here, because this dialog writes to the drawing as the user works.

Part of the cause is `ReadValue`, which returns 0 both for the text "0" and for text without a leading number. For a height the two can share a refusal, but they need different messages. For a rotation they differ completely, since 0 degrees is an ordinary value. So I need to know whether the field holds a number at all. I can't change `ReadValue` without touching its declaration, and its result is right for good input, so a small local check with `std::wcstod` answers that question. It accepts a leading number after blanks, which is the rule `ReadValue` documents, so "12abc" still counts as 12. I prefer it to `QString::toDouble`, which wants the whole text to be a number and would refuse input that is accepted today.

For heights, take a selected line of height 2.5. Typing "0" today gives "Input not correct.\nOnly number allowed.", and typing "-2" passes the zero test, so `SetHeight` receives -2.0. With the bound at `value <= 0.0`, both inputs are refused with a message asking for a value above zero, and the field returns to "2.500". Typing "abc" keeps the existing message, because there it is accurate.

For rotation, take a line at 45 degrees and the text "abc". Today that reads as 0, so `SetRotation` receives 0 radians and the line is flattened. With the check in place the alert says only a number is allowed, the field returns to "45.00" and `SetRotation` is not called. The record stores radians, so the value put back has to be divided by `kRadiansPerDegree`. Typing "0" or "-30" still goes through, as rotation has no lower bound. An empty field now counts as holding no number; whether the dialog itself ever leaves that field empty, for instance for a mixed selection, still has to be checked.

For line distance, typing "-1" when the distance is 2.0 today just restores "2.000". The new lines restore the same text and say why. One case needs care: if the current distance is itself 0, the field can legitimately hold "0.000", and applying it untouched shouldn't produce an alert. I therefore test for an unchanged value first, but only when the field really holds a number, so that "abc" over a distance of 0 is still refused.

The refusal itself is the same in all three handlers, so it belongs in one local function. The existing height code sets `initialising_` around both the alert and the `setText`, because notifications can arrive while the alert is open. The other two handlers need that protection as soon as they raise alerts. A member function would need a declaration in the class, so the helper takes the flag by reference instead. It reads the field's text before replacing it, since the choice of message depends on what was typed.

The height code also clamps the first selected line into the records and leaves the field alone when there are none. Rotation needs the same lookup, so I move it into a helper that returns a null pointer for an empty record list. In that case the field's own text is put back, which leaves the field showing what it does now for height.

Tests should pin down the message and the restored text for heights "0", "-2" and "abc", and that the records keep their height. For rotation, "abc" must leave the angle alone while "0" sets it to zero. For line distance, "-1" must raise one alert and restore the field, and an unchanged value, including a stored 0, must raise none. `initialising_` has to be false after each refusal, which a following valid entry shows by being applied.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
+#include <cwchar>
 
 #include "editors/text_dialog/acad_text_dlg.h"
 #include "editors/text_dialog/up_down.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// ApplyHeight shows this when the height field reads as zero.
+// Shown when a field holds no number, and when its number has to be above zero but is not.
 constexpr wchar_t kNotANumber[] = L"Input not correct.\nOnly number allowed.";
+constexpr wchar_t kNotPositive[] = L"Input not correct.\nOnly a value above zero allowed.";
 constexpr double kHeightStep = 0.05;
 constexpr double kRotationStep = 1.0;
 // Line distance steps by 5% of the current distance: 2.0 becomes 2.1 or 1.9.
@@ -28,24 +30,39 @@
     return delta < 1 ? value + step : value - step;
 }
 
+// Whether the text starts with a number: ReadValue gives 0 for "0" and for "abc" alike.
+bool HoldsNumber(const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    wchar_t* end = nullptr;
+    std::wcstod(wide.c_str(), &end);
+    return end != wide.c_str();
+}
+
+// The record of a line, clamped into the records; null when there are none.
+const CTextProperties* RecordAt(const std::vector<CTextProperties>& records, int line) {
+    if (records.empty()) return nullptr;
+    return &records[std::clamp(line, 0, static_cast<int>(records.size()) - 1)];
+}
+
+// Says why the field's text is refused and puts back the current value. The dialog's
+// initialising flag is set meanwhile, so that notifications arriving then are ignored.
+void Refuse(QLineEdit* field, const QString& current, bool& initialising) {
+    initialising = true;
+    host::Alert(HoldsNumber(field->text()) ? kNotPositive : kNotANumber);
+    field->setText(current);
+    initialising = false;
+}
+
 }  // namespace
 
 void CAcadTextDlg::ApplyHeight() {
     if (initialising_) return;
     const double value = ReadValue(height_->text());
     const auto [first, last] = SelectedLines();
-    // Zero is refused. initialising_ is set while the alert shows so that notifications arriving
-    // meanwhile, this handler's own included, are ignored. The field then gets back the height of
-    // the first selected line, clamped into the records.
-    if (value == 0.0) {
-        initialising_ = true;
-        host::Alert(kNotANumber);
-        const auto& records = lines_->Records();
-        if (!records.empty()) {
-            const int line = std::clamp(first, 0, static_cast<int>(records.size()) - 1);
-            height_->setText(HeightText(records[line].height));
-        }
-        initialising_ = false;
+    // Only a height above zero is taken; else the field gets back the first selected line's.
+    if (value <= 0.0) {
+        const CTextProperties* record = RecordAt(lines_->Records(), first);
+        Refuse(height_, record ? HeightText(record->height) : height_->text(), initialising_);
         return;
     }
     lines_->SetHeight(first, last, value);
@@ -65,6 +82,14 @@
 void CAcadTextDlg::ApplyRotation() {
     if (initialising_) return;
     const auto [first, last] = SelectedLines();
+    // Zero is a valid rotation, so only text without a number is refused.
+    if (!HoldsNumber(rotation_->text())) {
+        const CTextProperties* record = RecordAt(lines_->Records(), first);
+        Refuse(rotation_,
+               record ? AngleText(record->rotation / kRadiansPerDegree) : rotation_->text(),
+               initialising_);
+        return;
+    }
     lines_->SetRotation(first, last, ReadValue(rotation_->text()) * kRadiansPerDegree);
 }
 
@@ -82,12 +107,14 @@
     // distance, and an unchanged value writes nothing.
     if (initialising_ || lines_->Records().size() < 2) return;
     const double value = ReadValue(line_distance_->text());
+    // Checked first: a current distance of zero, left as it is, is no mistake of the user.
+    if (HoldsNumber(line_distance_->text()) && value == lines_->LineDistance()) return;
     // The lines can't stand on each other or change places.
     if (value <= 0.0) {
-        line_distance_->setText(DistanceText(lines_->LineDistance()));
+        Refuse(line_distance_, DistanceText(lines_->LineDistance()), initialising_);
         return;
     }
-    if (value != lines_->LineDistance()) lines_->SetLineDistance(value);
+    lines_->SetLineDistance(value);
 }
 
 void CAcadTextDlg::StepLineDistance(int delta) {
